Two tests for reading broken scene text each spell out the same search for an error that carries both an expected message and its line in "world.wrl". They do it with a hand-formatted buffer and a running flag, and only one copy says why both parts must stand in the same error. The rule should be stated once and read plainly at each check, with the checks as strict as today.

Both loops over `cases` do the same work after building their `RWorld`. They format "line %3d in world.wrl" into a 32-byte buffer, set `found` to false, walk `w.reporter.errors` while folding each result into `found = found || (...)`, and finally expect `found` to be true. The intent is one question: is there an error that has this message and this line? The reader has to work that out from a buffer, a flag and a wrapped boolean expression, and has to do so twice. The important rule, that a match spread over two reports proves nothing, is explained in one loop only, so someone changing the other could weaken it without noticing.

I want that question to have a name, so I am putting it into a small function, `hasErrorOnLine`, beside the other local helper in the unnamed namespace. It takes the reporter, the message and the line number, and returns true at the first error that contains both texts. The early return replaces the flag, and the explanation moves to the function, where it covers both tests. I considered `std::any_of` with a lambda in each loop. That removes the flag, but it leaves the buffer and the pairing rule duplicated and needs another header. The reporter's own `has` is not enough either: it takes one text, and asking it twice, once for the message and once for the line, would accept the two in different errors.

For a case with `line` 2, the formatted text is "line   2 in world.wrl", because `%3d` pads the number to three columns. Suppose the first error holds the message but names line 1, and a second, unrelated error names line 2. Today neither error satisfies both `find` calls, so `found` stays false and the expectation fails. The new function returns false for the same list. If a third error holds both the message and that line text, `found` becomes true today, and the new function returns true at that error. Extra errors before or after the right one remain harmless in both forms.

With no errors at all, the loop body does not run and the answer is false, as it is now. The buffer keeps its size of 32, which is enough for any `int`: the fixed text takes 18 characters and the number at most 11, plus the terminator. Messages are still passed to `find` unchanged, so an expected text that ends in a line break is still matched including that break.

The streamed output after each expectation stays the same: the case's text, then everything the reporter collected. What differs on failure is the expression that GoogleTest prints, which becomes the call to `hasErrorOnLine` instead of the bare word `found`, and that says more about what is missing. The case tables and the other expectations in the loops need no change, and the existing cases already exercise the function, so I see no need for a separate test of it.

@@ -25,6 +25,20 @@
     for (SnConnectionBase* c = node->getField(field)->getConnections(); c; c = c->next)
         n += c->IsA(SnRouteToConnection::info) ? 1 : 0;
     return n;
+}
+
+// Whether one of the reported errors holds the message and names the given line of "world.wrl".
+// Both must stand in the same error: one broken text can give several reports, and a match spread
+// over two of them would prove nothing. Further errors beside the right one are allowed.
+bool hasErrorOnLine(const RReporter& reporter, const char* message, int line)
+{
+    char place[32];
+    std::snprintf(place, sizeof place, "line %3d in world.wrl", line);
+    for (const std::string& e : reporter.errors) {
+        if (e.find(message) != std::string::npos && e.find(place) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -263,16 +277,8 @@
     };
     for (const auto& c : cases) {
         RWorld w(c.text);
-        char line[32];
-        std::snprintf(line, sizeof line, "line %3d in world.wrl", c.line);
-        bool found = false;
-        // Message and line must stand in the same error. One broken text can give several reports,
-        // and a match spread over two of them would prove nothing; further errors beside the right
-        // one are allowed.
-        for (const std::string& e : w.reporter.errors)
-            found = found ||
-                (e.find(c.message) != std::string::npos && e.find(line) != std::string::npos);
-        EXPECT_TRUE(found) << c.text << "\n-- got:\n" << w.reporter.all();
+        EXPECT_TRUE(hasErrorOnLine(w.reporter, c.message, c.line))
+            << c.text << "\n-- got:\n" << w.reporter.all();
     }
 }
 
@@ -484,13 +490,8 @@
         RWorld w((std::string(c.text) + " DEF After Group {}").c_str());
         EXPECT_TRUE(w.ok) << c.text << "\n" << w.reporter.all();
         EXPECT_NE(w.def("After"), nullptr) << c.text;
-        char line[32];
-        std::snprintf(line, sizeof line, "line %3d in world.wrl", c.line);
-        bool found = false;
-        for (const std::string& e : w.reporter.errors)
-            found = found ||
-                (e.find(c.message) != std::string::npos && e.find(line) != std::string::npos);
-        EXPECT_TRUE(found) << c.text << "\n-- got:\n" << w.reporter.all();
+        EXPECT_TRUE(hasErrorOnLine(w.reporter, c.message, c.line))
+            << c.text << "\n-- got:\n" << w.reporter.all();
         ASSERT_EQ(w.scene->getImports().getNum(), c.imports) << c.text;
         ASSERT_EQ(w.scene->getExports().getNum(), c.exports) << c.text;
         if (c.imports) {
